The test that the tempo stays readable beside "Master Sync" cannot see the fault it exists for. It compares snapshots with the button drawn on top, so digits running under the button are painted over and counted as no difference. The theme pictures have a related gap: the panel is drawn before any tempo is polled. The tests should detect tempo text under the button at the main editor's panel size and at both layout test sizes, and the pictures of both themes should show a checked tempo. The existing checks should stay, and the panel itself should not change.

The test takes one snapshot at 120 bpm and one at 98 bpm, then walks over every pixel. A pixel whose channelDistance exceeds 40 is counted in hidden if it lies inside the button's bounds, and in shown otherwise. It then expects shown to be above 20 and hidden to be 0. The comment above the loop says that the text shows wherever the two tempos differ, and the whole pixel check rests on that sentence.

The sentence fails in exactly the place that matters. The panel writes the tempo in its own paint, and the master lock button is a child component, which JUCE paints after its parent. If digits ran under the button, its face would be painted over them in both snapshots. The face is the same at both tempos, so the pixels inside its bounds would match and hidden would stay 0.

Take one pixel under the button that is background at 98 bpm and part of a digit at 120 bpm, with 150 between the two in one channel. Under an opaque face both snapshots hold the face colour, the distance is 0, and the present loop does not count the pixel. With the button left out of the drawing the distance is 150, which is above 40, so hidden becomes 1 and EXPECT_EQ (hidden, 0) fails as it should. A partly translucent face would only weaken the present check instead of blinding it, because it shrinks the distance towards the threshold.

One check does not depend on pixels: getTempoTextArea() must not intersect the button's bounds. It is useful, but it trusts the rectangle that the panel reports. Text that overflows its rectangle, for example a string too wide for a narrow gap, passes the area check and is then hidden from the pixel check as well. The pixel comparison is the one that ought to catch this, so it has to look beneath the button.

The obvious way to uncover the text is to call setVisible (false) on the button, but that would test the wrong layout. The panel writes the tempo beside the button while the button shows, and over the right half of the top row otherwise. Hiding the button could therefore move the text into the place it normally avoids, and the test would report an overlap that no user ever sees.

Setting the button's alpha to 0 avoids this. A JUCE component with zero alpha is still visible as far as isVisible() is concerned, so the panel keeps the tempo where it puts it in a host, yet the button contributes nothing to the picture. pictureUnderMasterLock does this around a single snapshot and puts the previous alpha back, so later pictures of the same panel have the button again.

That technique needs its own guard. If the alpha had no effect on the snapshot, hidden would be 0 for the old reason and nobody would notice. I therefore compare the two 98 bpm pictures, with and without the button, inside the button's bounds and with a tolerance of 0. At least one pixel must differ, which shows that the button really is missing from the second picture.

I keep the pictures with the button drawn for the other half of the claim, which is that the tempo is readable as the user sees it. The count above 20 is taken from that pair over the whole panel. Once hidden is 0 in the uncovered pair, none of those changes can lie under the button, so the count means what shown means now. The threshold of 40 also stays for both counts, so faint antialiasing is treated as it is today.

The present test uses the single size 250 by 366. The gap beside the button depends on the width, and the layout test already works with 300 by 500 and 408 by 600, so I run the same checks at those two sizes as well. One panel is resized in a loop, with the width as the trace. The artefact is still written for 250 by 366 alone, under its present name, so no further files appear and the picture still shows the button.

The theme test has a related weakness. It builds a new panel for each seed and takes the snapshot at once, without calling timerCallback(). The shown tempo of a panel is -1 before its first poll, so those pictures cannot contain a real tempo, and isBlank() is satisfied by the buttons alone. Someone who looks at the artefacts to judge the tempo in the light theme has nothing to judge.

Each theme now polls at 120 bpm before its picture is taken, and getShownTempo() must then be 120.0f. A second picture at 98 bpm must differ from the first in more than 5 pixels of the tempo area. I compare two tempos here instead of looking for the text colour, because in a theme where text and background come close to each other, a colour search could count background pixels and pass for the wrong reason. The tolerance is 0, since the question is whether the number is drawn there at all and not how strong its contrast is.

The stand-alone test already follows the steps that the others need: set the tempo, poll by hand, take a snapshot. I move those steps into pictureAt on the fixture, and tempoPixels uses it while still clipping and copying the strip as before. I also assert there that button 13 is not visible. The comment in that test relies on this, and a button lying over the strip would make its pixel counts meaningless in the same way.

The main risk is that the stricter check fails on the panel as it stands. The tempo area is meant to lie beside the button and the text is probably fitted into it, so I expect hidden to be 0, but this still has to be confirmed by running the test at the three sizes. I also rely on snapshot() honouring the alpha of child components. If it did not, the guard on the button's bounds would fail with a clear cause.

To confirm that the new check works, it is worth widening the drawn text locally so that it crosses the button. With an opaque button, the present hidden count stays at 0 in that case, and the new one must rise. No production code needs to change, and the comment at the top of the file gains a sentence saying why some snapshots are taken with the button see-through.

@@ -4,7 +4,8 @@
  * shown. A test builds a processor first and a panel on it; the kind of host is fixed when the
  * processor is made and decides whether the master lock button is visible. The tempo comes from a
  * play head in shared data, which a test changes before calling the panel's timer callback by hand
- * and comparing snapshots.
+ * and comparing snapshots. The master lock button is painted over the panel, so a snapshot that has
+ * to show whether the tempo runs under it is taken with the button see-through.
  */
 #include "ui/pads/TavrinControlPanel.h"
 #include "core/TavrinProcessor.h"
@@ -33,6 +34,34 @@
             auto info = *shared->playHead.getPosition();
             info.setBpm (bpm);
             shared->playHead.setPosition (info);
+        }
+
+        /** The whole panel as it is drawn after one poll at the given tempo. */
+        Image pictureAt (TavrinControlPanel& panel, double bpm)
+        {
+            setTempo (bpm);
+            // Polls by hand, so the result does not wait on the real timer.
+            panel.timerCallback();
+            return snapshot (panel);
+        }
+
+        /** As pictureAt, but showing what the panel draws under the master lock button. */
+        Image pictureUnderMasterLock (TavrinControlPanel& panel, double bpm)
+        {
+            // See-through and not invisible: the panel places the tempo by whether the button is
+            // visible, and hiding the button would move the text this picture is about.
+            auto* master = panel.getButton (13);
+            const auto alpha = master->getAlpha();
+            master->setAlpha (0.0f);
+            const auto image = pictureAt (panel, bpm);
+            master->setAlpha (alpha);
+            return image;
+        }
+
+        /** Number of pixels of area that differ by more than tolerance between two pictures. */
+        static int countChanges (const Image& a, const Image& b, Rectangle<int> area, int tolerance = 40)
+        {
+            return countDifferences (a.getClippedImage (area), b.getClippedImage (area), tolerance);
         }
 
         SharedResourcePointer<MySharedData> shared;
@@ -152,16 +181,14 @@
     auto p = makeProcessorFor (AudioProcessor::wrapperType_Standalone);
     TavrinControlPanel panel (p.get());
     panel.setSize (408, 600);
+    ASSERT_FALSE (panel.getButton (13)->isVisible());
     // The strip runs from the middle, 408 / 2 = 204, to 8 pixels short of the right edge.
     const Rectangle<int> tempoArea (204, 22, 204 - 8, 20);
     auto tempoPixels = [this, &panel, tempoArea] (double bpm)
     {
-        setTempo (bpm);
-        // Polls by hand, so the result does not wait on the real timer.
-        panel.timerCallback();
         // getClippedImage shares its pixels with the snapshot; createCopy gives each result its
         // own.
-        return snapshot (panel).getClippedImage (tempoArea).createCopy();
+        return pictureAt (panel, bpm).getClippedImage (tempoArea).createCopy();
     };
 
     const auto whole = tempoPixels (120.0);
@@ -184,31 +211,36 @@
 {
     auto p = makeProcessorFor (AudioProcessor::wrapperType_VST3);
     TavrinControlPanel panel (p.get());
-    // The size the main editor gives this panel when it is 750 by 550 itself.
-    panel.setSize (250, 366);
     auto* master = panel.getButton (13);
-    ASSERT_TRUE (master->isVisible());
-
-    setTempo (120.0);
-    panel.timerCallback();
-    const auto at120 = snapshot (panel);
-    setTempo (98.0);
-    panel.timerCallback();
-    const auto at98 = snapshot (panel);
-    writeArtefact (at98, "control_panel_tempo_beside_master_sync");
-
-    // Where the two tempos differ is where the text shows: all of it clear of the button.
-    int shown = 0, hidden = 0;
-    for (int y = 0; y < at120.getHeight(); ++y)
-        for (int x = 0; x < at120.getWidth(); ++x)
-            if (channelDistance (at120.getPixelAt (x, y), at98.getPixelAt (x, y)) > 40)
-                ++(master->getBounds().contains (x, y) ? hidden : shown);
-    // Guards the next check: had no text changed, hidden would be 0 for the wrong reason.
-    EXPECT_GT (shown, 20);
-    EXPECT_EQ (hidden, 0);
-    // The pixel comparison sees only what differs between the two tempos. The area check also
-    // covers text common to both, such as "bpm".
-    EXPECT_FALSE (panel.getTempoTextArea().intersects (master->getBounds()));
+    // First the size the main editor gives this panel when it is 750 by 550 itself, then the two
+    // sizes of the layout test.
+    for (auto [w, h] : { std::pair { 250, 366 }, { 300, 500 }, { 408, 600 } })
+    {
+        SCOPED_TRACE (w);
+        panel.setSize (w, h);
+        ASSERT_TRUE (master->isVisible());
+        const auto button = master->getBounds();
+
+        const auto drawn120 = pictureAt (panel, 120.0);
+        const auto drawn98 = pictureAt (panel, 98.0);
+        if (w == 250)
+            writeArtefact (drawn98, "control_panel_tempo_beside_master_sync");
+        // The button would cover any text that ran under it, so only pictures without it can
+        // show such text.
+        const auto bare120 = pictureUnderMasterLock (panel, 120.0);
+        const auto bare98 = pictureUnderMasterLock (panel, 98.0);
+
+        // Guards the hidden count: the button must really be missing from the bare pictures.
+        EXPECT_GT (countChanges (drawn98, bare98, button, 0), 0);
+        // Where the two tempos differ is where the text shows. Had no text changed, the hidden
+        // count would be 0 for the wrong reason.
+        EXPECT_GT (countChanges (drawn120, drawn98, panel.getLocalBounds()), 20);
+        const int hidden = countChanges (bare120, bare98, button);
+        EXPECT_EQ (hidden, 0);
+        // The pixel comparison sees only what differs between the two tempos. The area check also
+        // covers text common to both, such as "bpm".
+        EXPECT_FALSE (panel.getTempoTextArea().intersects (button));
+    }
 }
 
 TEST_F (ControlPanel, ArtefactsInBothThemes)
@@ -220,12 +252,17 @@
     {
         sheet->setSeedColour (seed);
         // Each theme gets a new panel, built after the seed is set. The processor is of a hosted
-        // type, so the master lock button is in the picture.
+        // type, so the master lock button is in the picture. A new panel knows no tempo before its
+        // first poll, so the picture is taken after one.
         TavrinControlPanel panel (p.get());
         panel.setSize (250, 366);
-        const auto image = snapshot (panel);
+        const auto image = pictureAt (panel, 120.0);
+        EXPECT_EQ (panel.getShownTempo(), 120.0f);
         writeArtefact (image, String ("control_panel_") + name);
         EXPECT_FALSE (isBlank (image));
+        // Another tempo must change the tempo area, or the number is not drawn in this theme.
+        const auto other = pictureAt (panel, 98.0);
+        EXPECT_GT (countChanges (image, other, panel.getTempoTextArea(), 0), 5) << name;
     }
     sheet->setSeedColour (StyleSheet::getDefaultSeed());
 }
